The hostile-source test for TPlmSQLScanner only shows that a scan reaches the end of the text and that no token text exceeds 255 bytes. A scanner that lost bytes, or reported a wrong line or column on such input, would still pass. Please make that test, and the hand-worked table, also confirm that every token begins at the right offset, line and column and carries the source's own bytes. Please also cover longer seeded random scripts that mix keywords, names, strings, symbols, line ends and nested comments, with known expected tokens. The parser takes its error positions from these places, so they matter.

The check at the end of HostileSourcesEnd is weak. It scans each source with a limit of source.size() + 2, asserts that the last token is tokEOF, and asserts that no text is longer than 255 bytes. TokenText already cuts to MaxTokenText, which is 255, so that second assertion mostly restates what the accessor promises. Nothing there looks at Line, Column or Start.

A concrete input shows the gap. Take a source made only of "(" characters. Every one of them is a tokLPAREN, the first at line 1, column 2 and the second at line 1, column 3. If the scanner skipped one of them or reported column 2 for both, the scan would still end in tokEOF and every text would still be at most 255 bytes long. Under the present lines that test passes, although the parser would be given wrong places.

The hand-worked table does compare lines and columns, but its sources are short and each one isolates a rule. Combinations such as a comment directly after a "(", or a lone CR that happens to be followed by an LF, need longer input. Purely random bytes don't fill that gap either. A given pair of random bytes is "(*" only once in 65536, so nested comments that close again hardly ever occur.

So I need two things: a check that works for any source, even when I don't know its tokens, and scripts whose tokens are known because of how they are built. The first serves the hostile sources, and the second exercises the token rules in combination.

For the general check, the bytes themselves tell me where a token must begin. Given the end of the previous token, SkipGap walks past blanks, control characters and nested comments, and stops at a NUL or a Ctrl-Z because those end the text. The next token's Start must equal that offset exactly. This is stricter than asking for ascending offsets, because a lost byte leaves a visible byte in the gap, and SkipGap stops there.

SkipGap consumes "(*" and "*)" as pairs, and that matters. In "(*) x" the star belongs to the opening, so the comment never closes and the end of the text is the next token. In a run of stars before ")", the walk moves one byte at a time until the last star and the bracket form a pair. It keeps a counter for the depth, so nesting costs no stack.

Lines and columns come from TPlaceCounter, which applies the rule that a CR, or an LF not after a CR, starts a line. LineStart begins at -2, so offset 0 is column 2, and it then holds the offset of the byte that started the line. That gives column 2 after a CR LF and column 1 after a lone CR or LF. This repeats the rule that the scanner documents, so a shared misunderstanding is possible in principle.

That is why I also call CheckPlaces from the loop over the hand-worked cases. There the expected lines and columns are literals, and the scanner has to satisfy both them and the counter. If my counter or SkipGap misread a rule that the table covers, the disagreement would show up on a short, named case and not on a long random one.

CheckPlaces also requires each token other than tokEOF to have a positive Length that stays inside the source, and it compares the token's text with the same bytes of the source, cut to MaxTokenText. The positive Length has a second purpose: it makes the end offset advance each time, so the loop cannot run forever even if the scanner stalls. I don't classify the bytes of hostile sources into token numbers, because that would mean writing a second scanner and guessing at the rule for high bytes.

For the known scripts, I build the source from pieces that carry their token numbers, with one to three gaps before and after each piece. The gaps are blanks, control characters, each kind of line end, and comments, some nested and some spread over lines. A gap always stands between two tokens, so names and digits cannot run together, and a "(" piece cannot meet a "*" piece and open a comment by accident.

The expected place is read from the counter just before a piece is appended, so line ends formed across two gaps come out right. With "\r" and then "\n" as the leading gaps and "Table" as the first piece, the counter sees one line end and expects token 25 at line 2, column 2. With the two gaps the other way round it sees two line ends and expects line 3, column 1. A table of fixed expectations for each gap would get the first of these wrong.

Some pieces are chosen because the rules meet in them. One string holds "(*" and another holds "*)", and neither may open or close a comment. One gap is a comment that holds a single quote, which must not start a string. TABLES stands beside Table so that the whole-word rule for keywords is applied inside longer scripts as well.

I considered adding Start and Length to TScanned, since ScanAll already copies the place. But every expected value in the hand-worked table would then need two more numbers, and they would say nothing that the column doesn't already say on those short inputs. A separate scan in CheckPlaces leaves those literals alone. It scans each source a second time, but the work stays linear because the counter only moves forward and never recounts from the beginning.

The existing assertions stay, including the bound on the number of tokens, because they describe termination separately from placement. A fatal failure inside CheckPlaces only leaves that function, so the hostile test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad source. The composed test uses a fixed seed and prints the whole script on failure, so a failing case can be repeated and copied into the hand-worked table. std::min needs <algorithm>, int64_t is now used directly enough to include <cstdint>, and the introductory comment has to say that some expected values are now worked out from the source bytes.

@@ -4,13 +4,16 @@
  * new scanner, calls NextToken until tokEOF or a limit, and copies each token's number, place and
  * text into a TScanned. The tests of scanner state call NextToken themselves, because Current and
  * PreviousText change with each call. Expected values come from hand-worked tables, the keyword
- * table or a stored listing.
+ * table or a stored listing, or are worked out from the source bytes: CheckPlaces does so for any
+ * source, and the composed scripts are built together with their tokens.
  */
 #include "dicom/tables/PlmSQLScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +59,75 @@
         if (token == tokEOF || tokens.size() >= limit) break;
     }
     return tokens;
+}
+
+// Counts lines and columns from the bytes alone, apart from the scanner's own bookkeeping. A CR,
+// or an LF not after a CR, starts a line; offset 0 is column 2.
+struct TPlaceCounter {
+    int64_t Offset = 0;
+    int64_t Line = 1;
+    int64_t LineStart = -2;
+    char Previous = '\0';
+
+    void Count(std::string_view bytes) {
+        for (const char ch : bytes) {
+            if (ch == '\r' || (ch == '\n' && Previous != '\r')) {
+                ++Line;
+                LineStart = Offset;
+            }
+            Previous = ch;
+            ++Offset;
+        }
+    }
+    int64_t Column() const { return Offset - LineStart; }
+};
+
+// Where the next token must start: past blanks, control characters and nested comments, but not
+// past a NUL or Ctrl-Z (26), which end the text.
+size_t SkipGap(std::string_view source, size_t offset) {
+    int64_t depth = 0;
+    while (offset < source.size()) {
+        const auto ch = static_cast<unsigned char>(source[offset]);
+        const std::string_view pair = source.substr(offset, 2);
+        if (ch == 0 || ch == 26) break;
+        if (pair == "(*") {
+            ++depth;
+            offset += 2;
+        } else if (depth > 0 && pair == "*)") {
+            --depth;
+            offset += 2;
+        } else if (depth > 0 || ch <= ' ') {
+            ++offset;
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Checks the place and text of every token against the source, whatever the tokens are.
+void CheckPlaces(std::string_view source) {
+    TPlmSQLScanner scanner;
+    scanner.Reset(source);
+    TPlaceCounter counter;
+    size_t start = 0, end = 0;
+    for (;;) {
+        const int token = scanner.NextToken();
+        const auto& place = scanner.Current();
+        const size_t next = SkipGap(source, end);
+        ASSERT_EQ(place.Start, static_cast<int64_t>(next));
+        counter.Count(source.substr(start, next - start));
+        start = next;
+        ASSERT_EQ(place.Line, counter.Line) << "at offset " << start;
+        ASSERT_EQ(place.Column, counter.Column()) << "at offset " << start;
+        if (token == tokEOF) return;
+        // A positive length also moves end forward each time, so this loop ends.
+        ASSERT_GT(place.Length, 0) << "at offset " << start;
+        ASSERT_LE(place.Length, static_cast<int64_t>(source.size() - start)) << "at offset " << start;
+        end = start + static_cast<size_t>(place.Length);
+        const auto kept = static_cast<size_t>(std::min(place.Length, TPlmSQLScanner::MaxTokenText));
+        ASSERT_EQ(scanner.TokenText(place.Start, place.Length), source.substr(start, kept));
+    }
 }
 
 std::vector<int> TokensOf(std::string_view source) {
@@ -141,6 +213,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScanAll(c.source), c.tokens);
+        // The hand-worked places hold CheckPlaces to the same rules as the scanner.
+        CheckPlaces(c.source);
     }
 }
 
@@ -269,7 +343,48 @@
     EXPECT_EQ(listing, expected) << "listing written to cache_scripts_tokens.actual.txt";
 }
 
-// Hostile sources: the scan ends, within one token per byte, without a fault.
+// Oracle: the scripts are put together from tokens of known number and from what may stand between
+// them, and the places are counted while they grow.
+TEST(PlmSQLScanner, ComposedScriptsGiveTheirTokens) {
+    const struct {
+        int token;
+        std::string text;
+    } pieces[] = {
+        {tokTABLE, "Table"}, {tokPRIMARY, "primary"}, {tokIdent, "TABLES"}, {tokIdent, "a.b_1"},
+        {tokIdent, GbkTableGroupName}, {tokNumber, "007"}, {tokString, "''"}, {tokString, "'(* \" x'"},
+        {tokString, "\"*) ' x\""}, {tokLPAREN, "("}, {tokRPAREN, ")"}, {tokSpecial, "*"},
+        {tokCOMMA, ","}, {tokLESS, "<"}, {tokEQUAL, "="}, {tokNoSymbol, "!"},
+    };
+    // A CR followed by an LF from the next gap is one line end, which the counter sees as well.
+    const std::string gaps[] = {" ", "\t", "\x1F", "\r\n", "\n", "\r",
+                                "(**)", "(* ' *)", "(* a (* ) *) ( *)", "(*\n*\r\n*)"};
+    std::mt19937 random(52);
+    for (int script = 0; script < 200; ++script) {
+        std::string source;
+        std::vector<TScanned> expected;
+        TPlaceCounter counter;
+        const auto append = [&](const std::string& text) {
+            source += text;
+            counter.Count(text);
+        };
+        // At least one gap, so that neighbouring pieces never join into another token.
+        const auto appendGaps = [&] {
+            for (auto n = 1 + random() % 3; n > 0; --n) append(gaps[random() % std::size(gaps)]);
+        };
+        appendGaps();
+        for (int i = 0; i < 40; ++i) {
+            const auto& piece = pieces[random() % std::size(pieces)];
+            expected.push_back({piece.token, counter.Line, counter.Column(), piece.text});
+            append(piece.text);
+            appendGaps();
+        }
+        expected.push_back({tokEOF, counter.Line, counter.Column(), ""});
+        ASSERT_EQ(ScanAll(source), expected) << "script " << script << ": " << ::testing::PrintToString(source);
+    }
+}
+
+// Hostile sources: the scan ends, within one token per byte, without a fault, and each token
+// stands where the bytes put it.
 TEST(PlmSQLScanner, HostileSourcesEnd) {
     // The fixed seed gives the same sources in each run, so a failure can be repeated.
     std::mt19937 random(51);
@@ -299,6 +414,7 @@
         const auto tokens = ScanAll(source, source.size() + 2);
         ASSERT_EQ(tokens.back().Token, tokEOF);
         for (const auto& t : tokens) ASSERT_LE(t.Text.size(), 255u);
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(source));
     }
 }
 
